A page that reads a file by URL always gets the whole file, even when it already holds the first part or needs only the end. For a large or growing file, the same bytes are streamed again on every read. File reads should honour a Range header that asks for the rest of the file from a given byte, or for its last bytes. The answer should be 206 with a Content-Range, or 416 with the file's size when no bytes lie there. Reads without a Range header, or with one in another form, still answer the whole file with 200.

At the end of serve_file_read, the present code wraps opened.fd in a GUnixInputStream, builds a response with opened.size as its length and sets the status to 200. Nothing between opening the file and finishing the request looks at a Range header. A page that sends one gets the complete file, with no sign that its header was ignored except the status.

This matters when the page already has part of the file. A read that broke off halfway can only be repeated from byte 0, and a page that follows a growing file has to take everything again to see the new end. The descriptor belongs to a regular file, so the host can move to any offset cheaply before WebKit starts reading. The only thing missing is a way for the page to say where to start, and HTTP already has one in the Range header.

I want to serve the two forms that run to the end of the file: "bytes=600-", which means from byte 600 on, and "bytes=-100", which means the last 100 bytes. Both reduce to a single number, the offset of the first byte to send. A helper, range_start, reads the header and returns that offset, or std::nullopt when the request should be answered as it is today. serve_file_read then needs one lseek, a shorter length and a different status.

A range with an explicit earlier end, such as "bytes=5-9", does not fit this scheme. The stream over the descriptor ends where the file ends, and WebKit probably treats the length passed to webkit_uri_scheme_response_new as an expectation rather than a limit, so it would read on past byte 9. Stopping earlier would need a GInputStream subclass, or the slice copied into memory. The comment on serve_file_read says that no copy of the whole file is made there, and I want to keep that property. HTTP lets a server ignore a Range header, so these requests keep their 200 and the whole file, and the status tells the page which answer it got.

libsoup has its own Range parser, soup_message_headers_get_ranges. It returns a list of ranges with both ends, and its documentation leaves the check for satisfiable ranges to the caller. I would still have to work out which of its results run to the end of the file and which do not. For two simple forms, std::from_chars on a std::string_view is shorter, and it is strict if I require it to consume every character.

That strictness settles the malformed cases. "bytes=-" leaves no digits, so from_chars fails. "bytes=0-1,5-" ends in a dash, but the number stops at the first inner dash, so the end pointer does not match. "bytes=--5" fails because an unsigned from_chars accepts no minus sign. A number too large for 64 bits fails too. In each of these cases range_start returns std::nullopt and the page gets the complete file, as it does now.

Take a file of 1000 bytes. With "Range: bytes=600-", the present lines answer 200 with a length of 1000 and stream everything. With the new lines, range_start returns 600, the descriptor moves there, the length is 400, the status is 206 and Content-Range is "bytes 600-999/1000". With "Range: bytes=-100" the offset is 1000 minus 100, so the answer holds bytes 900 to 999. A suffix longer than the file is clamped by std::min, so "bytes=-5000" starts at 0 and returns all 1000 bytes as a 206.

When the offset is at or past the size, there is nothing to send. "bytes=1000-" on the same file gives 416 with "bytes */1000", which tells a page following the file that it is up to date and how long the file is. "bytes=-0" comes out as an offset equal to the size, so it takes the same branch. An empty file gives 416 for both forms, because no Content-Range can describe an empty slice. The single comparison *start >= opened.size covers all of this, and it also guarantees that opened.size - 1 cannot wrap when the 206 header is built.

The 416 needs a Content-Range as well, but text answers go through finish, which builds its own headers and has no room for another one. I give finish a trailing content_range parameter that defaults to an empty string and is sent only when it is set. Its existing calls keep their meaning and their headers. A second copy of the response building just for this refusal would be worse.

Ownership of the descriptor needs care, because there are now two early returns after the file is open. The stream is constructed with TRUE for closing the descriptor, so I keep its construction ahead of the range handling. Both returns then destroy the stream, and the descriptor is closed with it. If lseek fails, which is unlikely on a regular file, the page gets a 500 with the text os_error gives for errno, because silently sending bytes from the wrong place would be worse.

Without the header, range_start returns std::nullopt, value_or(0) leaves the length at opened.size, no lseek happens and the status stays 200. Cache-Control, X-Content-Type-Options and Content-Type are the same for both kinds of success. The comment above serve_file_read has to mention the range, since it describes what the function answers.

A test should read a file of known content through the scheme and compare the status, Content-Range and body for "bytes=600-" and "bytes=-100". It should also pin 416 at an offset equal to the size, and a plain 200 with the whole body for "bytes=5-9" and for no header at all. A repeated 416 with a check of the open descriptors would guard the early return against a leak.

@@ -2,8 +2,12 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,6 +16,7 @@
 #include "core/bridge/bridge_dispatch.h"
 #include "core/bridge/large_bodies.h"
 #include "core/bridge/page_script.h"
+#include "core/os_error.h"
 #include "shell/gobject_ptr.h"
 #include "shell/guard.h"
 #include "shell/main_thread.h"
@@ -26,7 +31,8 @@
 };
 
 void finish(WebKitURISchemeRequest* request, guint status, std::string body,
-            const std::string& mime, const std::string& csp) {
+            const std::string& mime, const std::string& csp,
+            const std::string& content_range = {}) {
   const auto size = static_cast<gint64>(body.size());
   // The body is handed over, not copied: an answer may hold a whole note.
   auto* owned = new std::string(std::move(body));
@@ -43,6 +49,8 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   if (!csp.empty() && mime == "text/html")
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // Takes ownership of the headers and replaces every header set before; the content type
   // must therefore come after it.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -249,9 +257,37 @@
             });
 }
 
+// The byte a file read starts at when the request's Range header asks for the rest of the file
+// ("bytes=<first>-") or for its last bytes ("bytes=-<count>"); `size` or more when no bytes lie
+// there. Nothing without the header or for any other form (a range with an end of its own, several
+// ranges, a malformed one): the whole file answers those, as HTTP allows, because the stream over
+// the descriptor always runs to the end of the file.
+std::optional<std::uint64_t> range_start(WebKitURISchemeRequest* request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view range = value ? value : "";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const bool from_end = range.starts_with('-');
+  if (from_end) {
+    range.remove_prefix(1);
+  } else if (range.ends_with('-')) {
+    range.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const char* end = range.data() + range.size();
+  const auto parsed = std::from_chars(range.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return from_end ? size - std::min(number, size) : number;
+}
+
 // Answers a file read: the file's bytes streamed from its descriptor (WebKit reads the stream
 // off the main thread, a piece at a time, so no copy of the whole file is made here), or the
-// failure text with a status that says what kind of failure it is.
+// failure text with a status that says what kind of failure it is. A Range header that
+// range_start understands gets the bytes from there to the end of the file, with status 206.
 void serve_file_read(WebKitURISchemeRequest* request, const SchemeData& data) {
   const auto refuse = [&](guint status, const std::string& text) {
     finish(request, status, text, "text/plain", data.csp);
@@ -276,15 +312,29 @@
     case Refusal::Failed:
       return refuse(500, opened.error);
   }
+  // The stream closes the descriptor, whichever way the request is answered from here on.
   GObjectPtr<GInputStream> stream(g_unix_input_stream_new(opened.fd, TRUE));
+  const auto start = range_start(request, opened.size);
+  const std::string total = std::to_string(opened.size);
+  if (start && *start >= opened.size)
+    return finish(request, 416, "no bytes in the requested range", "text/plain", data.csp,
+                  "bytes */" + total);
+  if (start && lseek(opened.fd, static_cast<off_t>(*start), SEEK_SET) < 0)
+    return refuse(500, quillet::os_error(errno));
+  const std::uint64_t length = opened.size - start.value_or(0);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(opened.size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   auto* reply_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(reply_headers, "Cache-Control", "no-store");
   soup_message_headers_append(reply_headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(reply_headers, "Content-Type", "application/octet-stream");
+  if (start) {
+    const std::string content_range =
+        "bytes " + std::to_string(*start) + "-" + std::to_string(opened.size - 1) + "/" + total;
+    soup_message_headers_append(reply_headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), reply_headers);
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), start ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
